The checks of `till::store::highestNumber` say that documents of every state count, but they do not show it for a document that is still closing or cancelling, or for a damaged one. The cheques they save are all sales, so a return's number is untested too. Please cover these states and returns. Also check that a replaced number stays gone after the store is reopened, that going back to the first folder gives that store's number again, and that a lower number added by another connection changes nothing. A number missed here could probably be given out twice.

The comment at the top of these checks promises that documents of every state count towards `highestNumber`. The check for states saves 7 as `closed`, 1042 as `cancelled` and 9 as `aside`, then expects 1042. The only state that decides the result there is `cancelled`. If the store ignored documents that are set aside, the answer would still be 1042, and the check would still pass.

`DocumentState` has more values than those three. `closing` and `cancelling` are the states in which the loyalty system may still have to be told something, and a till that stops halfway leaves a document in one of them. A number in such a document is used just as much as that of a closed cheque. A query that listed states by name could easily forget these two, so they deserve a check in which they decide the result.

To make each state decide, I save one cheque per state with rising numbers and ask after each save. The order is `open` with 1, `closing` with 2, `aside` with 3, `closed` with 4, `cancelling` with 5 and `cancelled` with 6. If `closing` were ignored, the second question would give 1 instead of 2. The failure message carries the state as a number, because in a loop the line alone does not say which state failed.

I considered adding the missing states to the existing check with numbers below 1042. That would prove little, for the same reason that 9 proves little today. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is one short loop. The existing check stays as it is, since it covers saving in an order that is not ascending.

`damaged` is left out of the loop, because a document does not reach that state by an ordinary save. `quarantine` puts it there, and its contract says that the record stays as it is, while `highestNumber` is documented as the highest number of all documents. So a cheque 12 that is quarantined beside a closed cheque 5 must still give 12. I ask once before the call as well, so that the check also covers a result that the store may have remembered. The cheque in the check is readable, which is enough here: the subject is the state, not how damage is detected.

The second gap is the kind of document. The `cheque` helper sets only `head.number`, and `ChequeHead` defaults its type to `EDocumentType::sale`, so whatever the helper builds is a sale. With the present helper, a cheque 8 has type 1, and there is no way to ask for anything else. I give the helper a third parameter for the type with `sale` as its default, so the calls with one or two arguments build what they build today.

With that parameter, a sale 7 followed by a `goodsReturn` 8 must give 8, and a `returnBySale` 9 after it must give 9. A store that looked only at sales would answer 7 to both questions. The enumeration already arrives through the cheque header, but the checks now name it directly, so I include its header directly too. The opening comment should mention types beside states, because it describes what is checked.

Reopening needs a sharper case. A single document that is saved once and read back cannot tell whether an older number of a renumbered document survives in the file. I save 5 as closed, then save the document "aside" with 12 and again with 2, and close and reopen the store. The answer must be 5. If the old 12 were still recorded somewhere in the file, it would appear at this point, and if the renumbered document were mistaken for the highest, the answer would be 2.

The check with two folders goes one way only. It saves 1042 in the first store, opens the other folder, sees 0 there and then 3, and closes. Nothing asks what happens on the way back. I open the first folder again before the close and expect 1042. A value remembered from the other store would give 3, so this catches a remembered number that is not tied to the opening it belongs to. The final `close` stays, and by then the store has already moved away from the temporary folder.

The check with another connection saves 11 on a second thread and expects the main thread to see it. It does not show what happens when that connection adds a lower number. An implementation that took the most recently added number instead of comparing it would pass with 11 and fail with 9. So the second thread also adds 9 and the answer must stay 11. After that the main thread saves 12 and must get 12, which shows that its own saves still count once it has picked up those of the other connection.

This means the thread is started twice, so I move it into a small helper, `saveOnAnotherThread`, which takes the number. It keeps the steps of the present code: save as closed, release the connection, then join. The join matters, because it makes the save complete before the main thread asks. I leave renumbering by another connection out of this, since the opening comment speaks only of what such a connection adds.

None of this needs a change in the store, and the existing expectations keep their values. The new ones rest on the documented contract of `highestNumber`, `quarantine` and `open`, so I expect them to hold with the program as it stands. How the store remembers its result internally would still have to be checked in its implementation, but the checks deliberately do not depend on it. They use only public calls and compare plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks till::store::highestNumber, the largest cheque number among the documents of the store
- * that is open. Documents of every state count, and a document saved again with another number
- * replaces its old one. The value follows what stood in the file before opening and what a
+ * that is open. Documents of every state and type count, and a document saved again with another
+ * number replaces its old one. The value follows what stood in the file before opening and what a
  * connection on another thread adds.
  */
+#include "host/document/enumerations.h"
 #include "tests/store/store_test.h"
 #include "till/document/cheque.h"
 #include "till/store/document_states.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-[[nodiscard]] QSharedPointer<till::Cheque> cheque(int number, const QString& identity = {})
+[[nodiscard]] QSharedPointer<till::Cheque> cheque(int number, const QString& identity = {},
+                                                  int type = EDocumentType::sale)
 {
     till::ChequeHead head;
+    head.type = type;
     head.number = number;
     return QSharedPointer<till::Cheque>::create(head, identity);
+}
+
+// Saves a closed cheque through the connection of another thread, which has ended on return.
+void saveOnAnotherThread(int number)
+{
+    std::thread([number] {
+        till::store::saveAs(cheque(number), DocumentState::closed);
+        till::store::releaseConnection();
+    }).join();
 }
 
 class HighestNumber : public StoreTest {
@@ -47,6 +59,42 @@
     till::store::saveAs(cheque(9), DocumentState::aside);
 
     EXPECT_EQ(till::store::highestNumber(), 1042);
+}
+
+TEST_F(HighestNumber, CountsEachStateThatADocumentIsSavedIn)
+{
+    constexpr DocumentState states[] = {
+        DocumentState::open,   DocumentState::closing,    DocumentState::aside,
+        DocumentState::closed, DocumentState::cancelling, DocumentState::cancelled,
+    };
+
+    // The numbers rise, so each state in turn holds the highest one when it is asked for.
+    int number = 0;
+    for (const DocumentState state : states) {
+        till::store::saveAs(cheque(++number), state);
+        EXPECT_EQ(till::store::highestNumber(), number) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(HighestNumber, CountsADamagedDocument)
+{
+    till::store::saveAs(cheque(5), DocumentState::closed);
+    till::store::saveAs(cheque(12, u"damaged"_s), DocumentState::open);
+    ASSERT_EQ(till::store::highestNumber(), 12);
+
+    // Its record stays as it is, and so does the number that it has used.
+    till::store::quarantine(u"damaged"_s);
+    EXPECT_EQ(till::store::highestNumber(), 12);
+}
+
+TEST_F(HighestNumber, CountsReturnsLikeSales)
+{
+    till::store::saveAs(cheque(7), DocumentState::closed);
+    till::store::saveAs(cheque(8, {}, EDocumentType::goodsReturn), DocumentState::closed);
+    EXPECT_EQ(till::store::highestNumber(), 8);
+
+    till::store::saveAs(cheque(9, {}, EDocumentType::returnBySale), DocumentState::closed);
+    EXPECT_EQ(till::store::highestNumber(), 9);
 }
 
 TEST_F(HighestNumber, FollowsWhatIsSavedAfterItWasAskedFor)
@@ -85,6 +133,18 @@
     EXPECT_EQ(till::store::highestNumber(), 1042);
 }
 
+TEST_F(HighestNumber, DoesNotBringBackAReplacedNumberOnReopening)
+{
+    till::store::saveAs(cheque(5), DocumentState::closed);
+    till::store::saveAs(cheque(12, u"aside"_s), DocumentState::aside);
+    till::store::saveAs(cheque(2, u"aside"_s), DocumentState::open);
+    till::store::close();
+    till::store::open(folder());
+
+    // "aside" comes back with its 2, not with the 12 it had before, so the closed cheque's 5 wins.
+    EXPECT_EQ(till::store::highestNumber(), 5);
+}
+
 TEST_F(HighestNumber, IsThatOfTheStoreThatIsOpen)
 {
     const QTemporaryDir other;
@@ -96,6 +156,10 @@
     EXPECT_EQ(till::store::highestNumber(), 0);
     till::store::saveAs(cheque(3), DocumentState::closed);
     EXPECT_EQ(till::store::highestNumber(), 3);
+
+    // Back in the first folder, the result is that store's 1042 again.
+    till::store::open(folder());
+    EXPECT_EQ(till::store::highestNumber(), 1042);
     till::store::close();
 }
 
@@ -106,9 +170,11 @@
 
     // The save runs on another thread, which releases its connection before it ends; the main
     // thread must then see 11 without reopening.
-    std::thread([] {
-        till::store::saveAs(cheque(11), DocumentState::closed);
-        till::store::releaseConnection();
-    }).join();
+    saveOnAnotherThread(11);
     EXPECT_EQ(till::store::highestNumber(), 11);
+    // A lower number added there changes nothing, and a higher one saved here still counts.
+    saveOnAnotherThread(9);
+    EXPECT_EQ(till::store::highestNumber(), 11);
+    till::store::saveAs(cheque(12), DocumentState::closed);
+    EXPECT_EQ(till::store::highestNumber(), 12);
 }
